In direct mode, Connect takes a connect string, but the text has no influence on which folder is opened or how its tables are read. Driver mode does honour such a text. A program that keeps its settings in one connect string therefore loses them without notice when it switches to direct mode.

A direct connect should take the database and table options from DBQ, CodePage, TrimLongText, BadValues and ReadOnly in that string, for that session. Settings it leaves out come from the properties, which stay unchanged. Other keys are ignored, and an invalid code page or boolean fails the connect.

In direct mode, Connect gives the connector database_, either through SetDatabaseName or through CreateConnector, and then table_options_ through SetTableOptions. Both are members filled by the property setters. The connect_string argument has no part in either choice, so a caller who passes a text that names a folder gets the folder from the property, with no error to show that the text was ignored.

This differs from the other mode. TODBCConnection documents that it connects with the text passed to Connect when that text is not empty. The driver text of this class is also documented: it carries the database as DBQ, and it names the table options CodePage, TrimLongText, BadValues and ReadOnly. A vocabulary for these settings therefore exists already, and a direct connect should understand the same keys instead of a second set.

I read the text into local copies of database_ and table_options_, and I pass those copies to the connector. Calling SetProp for each key would be shorter, but it would make one connect string change the properties for good, and the next connect with an empty text would silently reopen the folder of the previous session. With copies, keys that are absent fall back to the properties, and the properties keep their values. Because SetTableOptions runs on every connect, a reused connector also loses the options of the previous text. SetDatabaseName likewise receives the right folder each time.

Take Database set to "/data/shop", no table options set, and the text "DBQ=/data/archive;ReadOnly=True". Under the present lines the connector gets "/data/shop", and its tables are not read-only. Under the new lines it gets "/data/archive" with ReadOnly true, while the Database property still answers "/data/shop". A later Connect with an empty text opens "/data/shop" again, without the read-only option.

The parsing has to cope with braces, because the documented driver text begins with DRIVER={...}. Splitting blindly at semicolons would read "DRIVER={a;DBQ=b};DBQ=/data/x" wrongly, since the first part would end inside the braces. When a value starts with a brace, I take it up to the closing brace and look for the next semicolon only after that, so this text yields "/data/x". It also lets a folder whose name contains a semicolon be written in braces. An opening brace that is never closed is treated as an ordinary character.

Keys are compared in lower case, and blanks after a semicolon are skipped, so that "; readonly=True" is not ignored over a detail of spelling. A part without an equals sign is passed over, and so are keys such as UID, PWD and DefaultDir, for which the direct connector has no setting here. If a key occurs twice, the later value counts. An empty text leaves both copies as they were, so callers who pass no text get what they get today.

Bad values need a decision. A code page goes through CheckCodePageOption before it is stored, and the boolean options use the text conversion of Variant, which accepts "True", "False" or a number and raises EConvertError for anything else. BadValues turns the option on for "null" in any letter case and off for any other value. The text is read after the GetConnected check and before the try block, so a rejected value raises before a connector is created or touched. A second Connect on an open connection still returns without looking at the text.

A test should connect directly with a text naming a different folder and check that the tables of that folder appear, that the Database property is unchanged, and that an empty text afterwards goes back to the property. It should also check that ReadOnly=False overrides a property set to true, that a braced DRIVER value containing a semicolon does no harm, and that ReadOnly=maybe raises and leaves the connection closed. The comment at the top of the file says that the database and table options have to be set before Connect, so it needs a sentence about the connect string as well.

@@ -5,10 +5,14 @@
  * transaction, loader and metadata classes belong to the current mode. SetProp collects settings
  * in members, and Connect hands them to the connector in direct mode, while GetConnectionString
  * turns them into driver text for the other. So in direct mode the database, table options and
- * Unicode flag have to be set before Connect to count for that session.
+ * Unicode flag have to be set before Connect to count for that session. A connect string passed to
+ * a direct Connect may name the database and the table options itself, with the keys that
+ * GetConnectionString writes; these win over the members for that session and leave them unchanged.
  */
 #include "provider/dbf_connection.h"
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "contract/assert.h"
@@ -29,6 +33,45 @@
 // Longest text a DBF character field holds.
 constexpr int kMaxStringSize = 254;
 
+// Takes the settings of a direct session from `text`, "key=value" parts separated by ';' where a
+// value may stand in braces. Keys match in any letter case; what `text` does not name keeps its
+// value, and keys without a meaning in direct mode (DRIVER, UID, ...) are skipped.
+void ReadDirectSettings(const std::string& text, std::string& database, TDBFTableOptions& options) {
+  const auto lower = [](std::string s) {
+    for (char& c : s)
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+  };
+  std::size_t start = text.find_first_not_of("; ");
+  while (start != std::string::npos) {
+    std::size_t end = std::min(text.find(';', start), text.size());
+    const std::size_t equals = text.find('=', start);
+    if (equals < end) {
+      const std::string key = lower(text.substr(start, equals - start));
+      std::string value = text.substr(equals + 1, end - equals - 1);
+      const std::size_t brace = text.find('}', equals);
+      if (value.starts_with('{') && brace != std::string::npos) {
+        // A semicolon inside the braces belongs to the value.
+        value = text.substr(equals + 2, brace - equals - 2);
+        end = std::min(text.find(';', brace), text.size());
+      }
+      if (key == "dbq") {
+        database = value;
+      } else if (key == "codepage") {
+        CheckCodePageOption(value);
+        options.CodePage = value;
+      } else if (key == "trimlongtext") {
+        options.TrimLongText = Variant(value).AsBoolean();
+      } else if (key == "badvalues") {
+        options.BadValuesNull = lower(value) == "null";
+      } else if (key == "readonly") {
+        options.ReadOnly = Variant(value).AsBoolean();
+      }
+    }
+    start = text.find_first_not_of("; ", end);
+  }
+}
+
 }  // namespace
 
 // Starts on the default file system; CreateConnector passes whichever one `file_system_` points to
@@ -116,18 +159,23 @@
   // waits for the next Disconnect and Connect.
   if (GetConnected())
     return;
+  // Copies, so that the connect string counts for this session only. A value it rejects raises
+  // here, before any connector is touched.
+  std::string database = database_;
+  TDBFTableOptions table_options = table_options_;
+  ReadDirectSettings(connect_string, database, table_options);
   try {
     if (connector_) {
       // A connector left from an earlier session is closed before it is given the new database
       // name.
       connector_->Disconnect();
-      connector_->SetDatabaseName(database_);
+      connector_->SetDatabaseName(database);
     } else {
-      CreateConnector(database_);
+      CreateConnector(database);
     }
     // Done on every connect, for a reused connector too, so that options changed through SetProp
-    // since the last session are picked up.
-    connector_->SetTableOptions(table_options_);
+    // since the last session are picked up and those of an earlier connect string are dropped.
+    connector_->SetTableOptions(table_options);
     TQlVirtualConnection* internal = connector_->GetInternalConnection();
     internal->SetProp(prUseUnicode, Variant(use_unicode_));
     connector_->Connect();
